When a definition entry is compiled, the optional part after the first comma decides what the entry does: no comma, a comma with nothing after it, and a comma with text are different cases. Today the split helper reports the first two alike. The registry and file paths therefore each search for the comma separately first, and then repeat their key loop or path building in each branch. Simplify this so that the difference is decided once and each kind of entry has one path through the code. The actions compiled from a section, and their order, must stay the same.

The entry language rests on one distinction: whether a comma is there at all. For a registry value, `ROOT\key` removes the key, `ROOT\key,` empties the key and keeps it, and `ROOT\key,name` removes one value. For a file value, a missing comma means the whole folder, and a comma introduces a mask. These are three states, of which the first two are easily confused.

`SplitFirst` cannot express that. It returns a pair of `std::string_view`, and its comment says that the second part is empty when there is no separator. `Software\X` and `Software\X,` therefore both come back as `Software\X` with an empty second part. The helper knows the difference when it tests `at` against `npos`, and then discards it.

The callers make up for this with a search of their own. `AddRegistryEntry` calls `rest.find(',')` and handles the key form in an early branch with its own loop over `platform::KeyInEveryView` and its own return. Only after that does it split, and then it runs a second loop over the same function for the other two forms. `AddFileEntry` makes the same search inside its loop over the bases, and it writes the `InFolder(Place(...))` expression once per branch.

The compile loop has the same problem with "=". It searches for the sign, skips the line when there is none, and takes the substring by hand instead of using `SplitFirst`, because an empty value and a missing "=" must not be treated alike there either.

The cure belongs in the helper. I let `SplitFirst` return a small struct, `SplitText`, whose `after` member is a `std::optional<std::string_view>`. It is `nullopt` when the separator is missing, and engaged but empty when the text ends at the separator. This needs `<optional>` among the includes. The alternative is a separate function that answers whether a comma exists, but that keeps two searches which have to agree, and this is exactly the awkwardness I want to remove.

In `AddRegistryEntry` the three forms then become three branches in one loop. No `value_name` gives `KeyAction`, an empty one gives `EmptyKey`, and any other gives the `DeleteValue` step. The key form still carries no administrator flag under `HKEY_LOCAL_MACHINE`. That is deliberate in the present code, so its comment moves into the branch where it applies. `needs_administrator` is now computed before the key form is handled, but that form does not use it.

Take the value `HKEY_LOCAL_MACHINE\Software\X,` as an example. Today `rest` is `Software\X,`, the comma is found, and the split gives `Software\X` and an empty name, so an `EmptyKey` with the administrator flag is pushed for each view. With the optional, `value_name` is engaged and empty, and the same `EmptyKey` follows. Without the final comma, `value_name` is `nullopt` and the result is a `KeyAction` for `Software\X`, as it is now.

A value that names only a root has no backslash, so its `rest` is `nullopt`. I read it as empty text with `value_or("")`, which matches the empty view that the helper returns today. The key path passed to `KeyInEveryView` is still empty, and the entry still takes the key form. What the later layers do with such an action does not change, because they receive the same one.

`AddFileEntry` mixes a second concern into its body: what the first part of the entry stands for. It starts `bases` with the part as written, clears it again when a macro matches, and refills it with the folders that resolved. I move this into `BaseFolders`, which returns the folders directly. A matching macro yields its non-empty values, possibly none at all, and anything else yields the part itself. The warning about unresolved macros moves with the check it explains.

The trailing backslash needs care, because an empty base means two different things. An empty first part as written, as in `\\?\C:\...`, must still become a lone backslash, so `BaseFolders` appends one without a condition there. That is safe, because the text before the first backslash cannot itself end in one. For macro folders I use `WithBackslash` from the folder lookups, which is documented to give a folder a trailing backslash and to leave empty text empty. It should not double the one that `C:\` already has; that is worth confirming in its definition.

The copy of the value into `entry`, with a backslash appended when there is none, also becomes unnecessary. It exists so that the split always finds a separator. For `C:` the present code builds `C:\` and gets `C:` and an empty rest. The new split gets `C:` and no rest, which reads as empty, and the base becomes `C:\` either way. A value such as `name,*.tmp` without a backslash still keeps its comma in the first part, so it is still treated as a folder and not as a mask.

As a second example, take `{Local AppData}\Temp,*.tmp` where the macro resolves to `C:\Users\User\AppData\Local`. Both versions build the path `C:\Users\User\AppData\Local\Temp` and one action with the mask `*.tmp` and `Depth::ThisFolder`. If the lookup yields empty text, both versions have no base and push nothing. The path still goes through `Place` with the same origin, and `remove_self` is still set only when there is no mask.

In the compile loop, the line is split at its first "=" and skipped when `after` is missing. `DelFile1=` still counts as an entry with an empty value, and a line without "=" is still ignored. I leave the test for `DelRegValue` and `DelFile` on the whole line, because moving it to the text before "=" would change which lines count as entries. The signatures of `CompileDefinitionSection` and `RunDefinitionSection` do not change, so the cleaner table and the existing tests call them as before.

The tests should pin down the places where missing and empty meet. For the registry, that is the same key with no comma, with a final comma and with a value name, under both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, comparing action types and administrator flags. For files, it is a folder with no comma and with an empty mask, a bare `C:`, and a macro that resolves to two folders, to one and to none. Comparing the compiled actions in order says more here than comparing tallies, because two different actions can count the same entries.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,16 @@
   }};
 }
 
-// Splits at the first `separator`: the part before it and the part after it (empty when
-// there is none).
-std::pair<std::string_view, std::string_view> SplitFirst(std::string_view text, char separator) {
+// A text split at its first separator. Without a separator `after` is nullopt, which an
+// entry tells apart from an empty part after one ("key" and "key,").
+struct SplitText {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+SplitText SplitFirst(std::string_view text, char separator) {
   const std::size_t at = text.find(separator);
-  if (at == std::string_view::npos) return {text, {}};
+  if (at == std::string_view::npos) return {text, std::nullopt};
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
@@ -64,20 +70,17 @@
   const auto [root_text, rest] = SplitFirst(value, '\\');
   const auto root = RootKeyFromName(UpperCase(root_text));
   if (!root) return;
-  if (rest.find(',') == std::string_view::npos) {
-    // Key entries are carried out under HKEY_LOCAL_MACHINE too, without the administrator
-    // test.
-    for (std::string& key : platform::KeyInEveryView(registry, *root, rest))
-      actions.push_back(KeyAction(*root, std::move(key), origin));
-    return;
-  }
-  const auto [key_path, value_name] = SplitFirst(rest, ',');
+  const auto [key_path, value_name] = SplitFirst(rest.value_or(""), ',');
   const bool needs_administrator = *root == RootKey::LocalMachine;
   for (std::string& key : platform::KeyInEveryView(registry, *root, key_path)) {
-    if (value_name.empty()) {
+    if (!value_name) {
+      // Key entries are carried out under HKEY_LOCAL_MACHINE too, without the administrator
+      // test.
+      actions.push_back(KeyAction(*root, std::move(key), origin));
+    } else if (value_name->empty()) {
       actions.push_back(EmptyKey{*root, std::move(key), origin, needs_administrator});
     } else {
-      DeleteValue step = ValueAction(*root, std::move(key), std::string(value_name));
+      DeleteValue step = ValueAction(*root, std::move(key), std::string(*value_name));
       step.needs_administrator = needs_administrator;
       actions.push_back(std::move(step));
     }
@@ -90,34 +93,37 @@
   return origin == FolderOrigin::User ? NormalisedEntryPath(path) : path;
 }
 
+// The folders that an entry's first part stands for, each with a trailing "\": those of the
+// macro it names, or the part itself.
+std::vector<std::string> BaseFolders(std::string_view first, const Macros& macros) {
+  for (const Macro& macro : macros) {
+    if (macro.name != first) continue;
+    // An unresolved macro would leave a path starting with "\": the root of whatever
+    // drive is current. Nothing of the kind was meant.
+    std::vector<std::string> folders;
+    for (const std::string& folder : macro.values)
+      if (!folder.empty()) folders.push_back(WithBackslash(folder));
+    return folders;
+  }
+  // A path as written keeps its first part, an empty one too ("\\?\C:\...").
+  return {std::string(first) + '\\'};
+}
+
 void AddFileEntry(std::string_view value, const Macros& macros, FolderOrigin origin,
                   Actions& actions) {
-  std::string entry(value);
-  if (entry.find('\\') == std::string::npos) entry += '\\';
-  const auto [first, rest] = SplitFirst(entry, '\\');
-  std::vector<std::string> bases{std::string(first)};
-  for (const Macro& macro : macros)
-    if (macro.name == first) {
-      // An unresolved macro would leave a path starting with "\": the root of whatever
-      // drive is current. Nothing of the kind was meant.
-      bases.clear();
-      for (const std::string& folder : macro.values)
-        if (!folder.empty()) bases.push_back(folder);
-      break;
-    }
-  for (std::string& base : bases) {
-    // A path as written keeps its first part, an empty one too ("\\?\C:\...").
-    if (base.empty() || base.back() != '\\') base += '\\';
+  const auto [first, rest] = SplitFirst(value, '\\');
+  const auto [folder, mask] = SplitFirst(rest.value_or(""), ',');
+  for (const std::string& base : BaseFolders(first, macros)) {
+    std::string path = Place(base + std::string(folder), origin);
     CleanFolder clean;
-    if (rest.find(',') == std::string_view::npos) {
+    if (!mask) {
       // The folder with everything in it, itself included.
-      clean = FolderAction(InFolder(Place(base + std::string(rest), origin)));
+      clean = FolderAction(InFolder(std::move(path)));
       clean.remove_self = true;
     } else {
       // The folder's files that match the mask; its sub-folders are not entered.
-      const auto [folder, mask] = SplitFirst(rest, ',');
-      clean = FolderAction(InFolder(Place(base + std::string(folder), origin)),
-                           {Mask(std::string(mask))}, Depth::ThisFolder);
+      clean = FolderAction(InFolder(std::move(path)), {Mask(std::string(*mask))},
+                           Depth::ThisFolder);
     }
     clean.origin = origin;
     actions.push_back(std::move(clean));
@@ -155,10 +161,10 @@
   const Macros macros = ResolveMacros(run);
   Actions actions;
   for (const std::string& line : SectionEntries(run, file_name, item_key)) {
-    const std::size_t equals = line.find('=');
+    const SplitText entry = SplitFirst(line, '=');
     // A line without "=" is no entry; taking it whole as a value could name a relative path.
-    if (equals == std::string::npos) continue;
-    const std::string_view value = std::string_view(line).substr(equals + 1);
+    if (!entry.after) continue;
+    const std::string_view value = *entry.after;
     const bool registry = line.find("DelRegValue") != std::string::npos;
     if (!registry && line.find("DelFile") == std::string::npos) continue;
     if (SkipEntryThatIsNotText(value, actions)) continue;
